The viewport projection test covers only a single viewport that always answers with the same positive scale. Nothing checks which viewport is asked when several are active, what happens when the first one has no camera but a later one does, or who answers after the first is destroyed. Nor is it checked that a point behind the camera still reaches the element with its negative scale, or that projection stops once a camera is taken away. Please cover these cases, because elements anchored in 3D would otherwise land in the wrong view unnoticed. Existing checks stay.

The present test creates one viewport through CreateViewport(7, 0, 0, nullptr), gives it a camera and asks the projection about a point. With a single entry in the manager, the first active viewport and any active viewport are the same object. A projection that picked the last entry, or searched for whichever viewport happens to have a camera, would pass just as well. The rule that the first active viewport decides is therefore named in the test's title but not really pinned down.

The probe adds a second limit. Its TransformToScreen always writes x 120, y 80 and depth 0.25 and returns 0.5. Two probes would give identical answers, so a result could not show which one was asked, and the negative scale a real viewport returns for a point outside the depth range cannot be produced at all. I turn these constants into two members, answer and scale, with the same values as defaults. The existing test keeps getting the numbers it gets today, and a new case changes only the value it cares about.

The new cases need the same manager, render values and projection that the existing test builds as locals. Copying seven declarations into each test would work, but a fixture says it once. I keep the suite name ViewportProjection and move the locals into a class of that name under their present names, so the existing test's checks read as before. Every test in the suite then has to use TEST_F, because GoogleTest does not accept TEST and TEST_F mixed in one suite. A small AddViewport helper takes the id and the priority and hides the cast to the probe type.

The camera deserves some care in this move. Gfx::Camera keeps a reference to the SScreenAngles record it is made with, and that record is meant to outlive it, whereas the present test passes a temporary. I make the record a fixture member declared ahead of the camera. Both stand before the manager, so the camera also outlives the viewports that borrow it. That way the new tests need no SetCamera(nullptr) at their end merely for tidiness, even when an assertion stops them early.

For the order, I create id 7 with priority 5 and then id 8 with priority 1. The manager keeps its entries in ascending priority, so id 8 is first although it was made second, and creation order cannot explain a pass. I set the x of its answer to 200 and leave the other probe at 120. When both have cameras, projecting the anchor point must give x 200, and the asked list of the second probe must stay empty. With the present probe, both viewports would give x 120 and the result would say nothing.

The case most easily misread is the one where only the second viewport has a camera. It might seem helpful to fall through to it, but the projection is documented to follow the first active viewport and to project nothing while that one has no camera. So both ProjectPoint and DepthInFront are expected to return false there. The later check that the second probe was never asked covers this step too, since the list would keep any earlier question.

Destroying id 8 then has to hand the role to id 7. DestroyViewport marks an entry as destroyed and inactive and leaves the freeing to a later reaping, which the test does not run. The pointer to the first probe therefore stays valid, and I can check that it was still asked exactly once. The same anchor point now gives x 120, the default answer of the remaining probe. This separates the first active viewport from the first entry in the list, which is a distinction the single-viewport test cannot make.

For a point behind the camera, SProjectedPoint documents a scale below 0 as exactly that, while a false return is reserved for having nothing to project through. So I expect ProjectPoint to return true with scale -1. A fresh SProjectedPoint already starts at -1, and checking it straight away would prove little. The test therefore projects once with the default 0.5, then sets the probe's scale to -1 and projects again into the same point. An implementation that left the output untouched would show 0.5 and fail. I assert only the scale, because the position of such a point carries no promise I want to fix here.

Finally, the existing test ends by taking the camera away without looking at the result. I keep that call and add one check after it: projecting the anchor must return false again. This catches a projection that remembers a camera it once saw, which the earlier check without a camera cannot, because at that stage no camera had ever been set. No production code needs to change for any of this, since the expectations follow from the documented behaviour of the manager and the projection.

@@ -22,8 +22,8 @@
 	float TransformToScreen(const Mth::Vector& point, Vyn::SScreenPoint& out, bool world) override
 	{
 		asked.push_back({point, world});
-		out = Vyn::SScreenPoint{.x = 120.0f, .y = 80.0f, .depth = 0.25f};
-		return 0.5f;
+		out = answer;
+		return scale;
 	}
 	struct SAsked
 	{
@@ -31,6 +31,8 @@
 		bool world;
 	};
 	std::vector<SAsked> asked;
+	Vyn::SScreenPoint answer{.x = 120.0f, .y = 80.0f, .depth = 0.25f};
+	float scale = 0.5f;
 };
 
 struct SViewportWorld final : Vyn::IViewportScript, Vyn::IViewportFactory, Vyn::IPresentCount
@@ -45,25 +47,39 @@
 	uint64_t GetPresentCount() override { return 0; }
 };
 
-TEST(ViewportProjection, PointsGoThroughTheFirstViewportsCameraOrNowhere)
+// A manager without viewports and the projection over it. The camera and its angles stand before the manager: they
+// outlive the viewports that borrow the camera.
+class ViewportProjection : public ::testing::Test
 {
+protected:
+	CProbeViewport* AddViewport(uint32_t id, int32_t priority)
+	{
+		return static_cast<CProbeViewport*>(viewports.CreateViewport(id, 0, priority, nullptr));
+	}
+
+	const Mth::Vector anchor{1.0f, 2.0f, 3.0f, 1.0f};
+	Gfx::SScreenAngles angles;
+	Gfx::Camera camera{angles};
 	SViewportWorld world;
 	Vyn::CNullEffectLibrary effects;
 	Vyn::CRenderValues values{effects};
 	Vyn::CViewportManager viewports{{world, world, world, values}};
-	Front::CViewportElementProjection projection(viewports);
+	Front::CViewportElementProjection projection{viewports};
 	Front::SProjectedPoint point;
 	float depth = 0.0f;
+};
+
+TEST_F(ViewportProjection, PointsGoThroughTheFirstViewportsCameraOrNowhere)
+{
 	EXPECT_FALSE(projection.ProjectPoint(Mth::Vector(1.0f, 2.0f, 3.0f, 1.0f), &point)) << "no viewport";
 
-	auto* viewport = static_cast<CProbeViewport*>(viewports.CreateViewport(7, 0, 0, nullptr));
+	CProbeViewport* viewport = AddViewport(7, 0);
 	ASSERT_NE(viewport, nullptr);
 	ASSERT_EQ(viewports.GetActiveViewport(0), viewport);
 	EXPECT_FALSE(projection.ProjectPoint(Mth::Vector(1.0f, 2.0f, 3.0f, 1.0f), &point)) << "no camera";
 	EXPECT_FALSE(projection.DepthInFront(4.0f, &depth));
 	EXPECT_TRUE(viewport->asked.empty());
 
-	Gfx::Camera camera(Gfx::SScreenAngles{});
 	viewport->SetCamera(&camera);
 	ASSERT_TRUE(projection.ProjectPoint(Mth::Vector(1.0f, 2.0f, 3.0f, 1.0f), &point));
 	EXPECT_FLOAT_EQ(point.x, 120.0f);
@@ -81,6 +97,45 @@
 	EXPECT_FALSE(viewport->asked[1].world);
 	EXPECT_FLOAT_EQ(viewport->asked[1].point.z, -4.0f);
 	viewport->SetCamera(nullptr);
+	EXPECT_FALSE(projection.ProjectPoint(anchor, &point)) << "camera taken away";
+}
+
+TEST_F(ViewportProjection, OnlyTheFirstActiveViewportIsAsked)
+{
+	CProbeViewport* second = AddViewport(7, 5);
+	CProbeViewport* first = AddViewport(8, 1);
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(first, nullptr);
+	first->answer.x = 200.0f;
+
+	// A camera further down the list does not stand in for the first viewport's.
+	second->SetCamera(&camera);
+	EXPECT_FALSE(projection.ProjectPoint(anchor, &point));
+	EXPECT_FALSE(projection.DepthInFront(4.0f, &depth));
+	first->SetCamera(&camera);
+	ASSERT_TRUE(projection.ProjectPoint(anchor, &point));
+	EXPECT_FLOAT_EQ(point.x, 200.0f);
+	EXPECT_TRUE(second->asked.empty());
+
+	// A destroyed viewport is no longer active: the next one answers.
+	viewports.DestroyViewport(8);
+	ASSERT_TRUE(projection.ProjectPoint(anchor, &point));
+	EXPECT_FLOAT_EQ(point.x, 120.0f);
+	EXPECT_EQ(first->asked.size(), 1u);
+}
+
+TEST_F(ViewportProjection, APointBehindTheCameraKeepsItsNegativeScale)
+{
+	CProbeViewport* viewport = AddViewport(7, 0);
+	ASSERT_NE(viewport, nullptr);
+	viewport->SetCamera(&camera);
+	ASSERT_TRUE(projection.ProjectPoint(anchor, &point));
+	EXPECT_FLOAT_EQ(point.scale, 0.5f);
+
+	// There is a camera to project through, so the scale alone tells that the point is behind it.
+	viewport->scale = -1.0f;
+	ASSERT_TRUE(projection.ProjectPoint(anchor, &point));
+	EXPECT_FLOAT_EQ(point.scale, -1.0f);
 }
 
 } // namespace ViewportProjectionTests
